The settings editing tests say more than they check. The mapping test is named for both Terror and NoResurrect, yet it sets limits for Terror and Attack and not for NoResurrect. After the reset of all panels, Health's limits are the sole panel values compared, and no stacking rule is looked at. Nothing shows that resetting one kind spares the other panels' edited values. Please have the tests cover both negated kinds, and both resets for every kind with a panel, limits and rule alike, with MaxDefence untouched by the full reset. A failure should name the kind.

The mapping test promises in its name that TerrorAndNoResurrectAreStoredNegatedAndSwapped, but its body calls setShownMinimum and setShownMaximum for Terror and then for Attack. NoResurrect is never set. The header says that both Terror and NoResurrect are losses, held as non-positive numbers and shown negated and swapped, so half of the named behaviour rests on trust. If setShownMinimum treated Terror as the only special kind, this test would still pass.

The reset test has a similar gap. It starts current as a copy of defaults, so a kind that is not altered afterwards already equals its default, and no comparison with the default can tell whether a reset wrote it. Just before resetAllPanels, Health gets the limits {1, 2}, and afterwards Health's limits are compared with the defaults. The last check is that MaxDefence still holds {0, 10}. A resetAllPanels that skipped Pursuit, or that restored limits and forgot the rules, would not be caught by these final checks. The header promises limits and rule for every kind but MaxDefence.

For the mapping I run the existing Terror checks in a loop over Terror and NoResurrect. The numbers 5 and 80 stay, because they are literal and easy to check by hand: the expected stored pair is -80 and -5. I could compute the expected pair with toStored instead, but then a sign mistake shared by toStored and the setters would cancel out. The Attack lines stay as they are, since they show the kind that is stored without negation.

For the resets I want data in which every kind differs from every other kind, and in which the edited settings differ from the defaults everywhere. The built-in settings cannot promise that, because two kinds may well share limits or a rule there. So a small helper, distinctSettings, fills all kinds from a base number and one stacking rule. Kind i gets lo equal to base - 50 - i and hi equal to base - i. With a negative base all limits are below zero, which respects the engine's convention for Terror and NoResurrect, and lo stays below hi.

As an example, take base -100 with StackingRule::Sum as the defaults and base -500 with StackingRule::Max as the edited settings. Health has index 3, so its default limits are {-153, -103} and its edited limits are {-553, -503}. After resetAllPanels the test expects {-153, -103} and Sum for Health. MaxDefence has index 9 and must keep {-559, -509} and Max. If a reset restored the limits but left the rule, the present final checks would see Health's limits match and pass, while the new test would find Max where it expects Sum.

The single-kind reset needs a check in the other direction. For each kind with a panel, I start from a fresh copy of the edited settings, call resetKind once, and compare the whole EffectSettings with an expected copy in which just that kind's limits and rule come from the defaults. Take Attack, index 1: it must become {-151, -101} with Sum, while Defence must still be {-552, -502} with Max. A reset that spilled over to a neighbour would fail here, and so would one that read its values from the wrong index.

MaxDefence needs care. It is the last kind in the enum and has no panel, so the single-kind loop stops before it. The header does not say whether anyone should call resetKind for it, and I do not want a test to settle that by accident. The full reset is different, because the header states that MaxDefence is left out, so that loop covers all the kinds and picks the edited settings as the expected source for MaxDefence.

The existing reset test stays whole. It stands for the case where one limit was read from Config.ini, and its literal values are still useful to a reader. The new tests sit beside it instead of turning it into a table. The comment at the top of the file says that tests build their settings from builtInEffectSettings(), which would no longer be the full truth, so it has to mention distinctSettings as well.

Messages matter once checks run in loops, because a bare failure would not say which kind broke. Each looped check therefore streams the kind's index. The whole-settings comparison uses EXPECT_TRUE with operator==, since gtest would probably print an EffectSettings as raw bytes, which helps nobody. The expectations all follow from what the headers state, so I expect the production code to satisfy them as it stands; the test build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text and shown limits turn into EffectSettings: reading a field's text, mapping
  * the shown minimum and maximum to lo and hi, filtering keys, and resetting. Tests that need
- * settings build their own from builtInEffectSettings(), so no state passes between them.
+ * settings build their own, from builtInEffectSettings() or distinctSettings(), so no state
+ * passes between them.
  */
 #include "magic/settings_editing.h"
 
@@ -9,6 +10,17 @@
 
 namespace torvik {
 namespace {
+
+// Settings in which every kind has limits of its own, so a value that lands in the wrong kind shows
+// up. A negative base keeps all limits below zero, as Terror and NoResurrect need.
+EffectSettings distinctSettings(int base, StackingRule rule) {
+    EffectSettings settings;
+    for (int i = 0; i < kEffectKindCount; ++i) {
+        settings.limits[i] = {base - 50 - i, base - i};
+        settings.rules[i] = rule;
+    }
+    return settings;
+}
 
 TEST(SettingsEditing, TakesTypedValuesInAndKeepsThePreviousOneForPastedText) {
     // An empty field or a lone sign reads as 0, so a number can be typed sign first; nullopt is
@@ -24,12 +36,14 @@
 
 TEST(SettingsEditing, TerrorAndNoResurrectAreStoredNegatedAndSwapped) {
     EffectSettings settings = builtInEffectSettings();
-    setShownMinimum(settings, EffectKind::Terror, 5);
-    setShownMaximum(settings, EffectKind::Terror, 80);
-    // The shown range 5 to 80 is stored as -80 to -5. Negation reverses order, so the shown
-    // maximum lands in lo, which keeps lo below hi.
-    EXPECT_EQ(settings.limit(EffectKind::Terror).lo, -80);
-    EXPECT_EQ(settings.limit(EffectKind::Terror).hi, -5);
+    for (const EffectKind kind : {EffectKind::Terror, EffectKind::NoResurrect}) {
+        setShownMinimum(settings, kind, 5);
+        setShownMaximum(settings, kind, 80);
+        // The shown range 5 to 80 is stored as -80 to -5. Negation reverses order, so the shown
+        // maximum lands in lo, which keeps lo below hi.
+        EXPECT_EQ(settings.limit(kind).lo, -80) << "kind " << kindIndex(kind);
+        EXPECT_EQ(settings.limit(kind).hi, -5) << "kind " << kindIndex(kind);
+    }
     setShownMinimum(settings, EffectKind::Attack, -20);
     setShownMaximum(settings, EffectKind::Attack, 300);
     EXPECT_EQ(settings.limit(EffectKind::Attack).lo, -20);
@@ -56,6 +70,20 @@
     }
 }
 
+TEST(SettingsEditing, ResettingOneKindLeavesTheOthersAsEdited) {
+    const EffectSettings defaults = distinctSettings(-100, StackingRule::Sum);
+    const EffectSettings edited = distinctSettings(-500, StackingRule::Max);
+    // MaxDefence is the last kind and has no panel, so the loop stops before it.
+    for (int i = 0; i < kindIndex(EffectKind::MaxDefence); ++i) {
+        EffectSettings current = edited;
+        resetKind(current, defaults, static_cast<EffectKind>(i));
+        EffectSettings expected = edited;
+        expected.limits[i] = defaults.limits[i];
+        expected.rules[i] = defaults.rules[i];
+        EXPECT_TRUE(current == expected) << "kind " << i;
+    }
+}
+
 TEST(SettingsEditing, ResetsRestoreTheFileDefaultsAndLeaveMaxDefenceAlone) {
     EffectSettings defaults = builtInEffectSettings();
     defaults.limits[kindIndex(EffectKind::Attack)] = {-50, 500}; // as read from Config.ini
@@ -73,5 +101,17 @@
     EXPECT_EQ(current.limit(EffectKind::MaxDefence), (EffectLimits{0, 10}));
 }
 
+TEST(SettingsEditing, ResettingAllPanelsRestoresLimitsAndRuleOfEveryPanel) {
+    const EffectSettings defaults = distinctSettings(-100, StackingRule::Sum);
+    const EffectSettings edited = distinctSettings(-500, StackingRule::Max);
+    EffectSettings current = edited;
+    resetAllPanels(current, defaults);
+    for (int i = 0; i < kEffectKindCount; ++i) {
+        const EffectSettings& expected = i == kindIndex(EffectKind::MaxDefence) ? edited : defaults;
+        EXPECT_EQ(current.limits[i], expected.limits[i]) << "kind " << i;
+        EXPECT_EQ(current.rules[i], expected.rules[i]) << "kind " << i;
+    }
+}
+
 } // namespace
 } // namespace torvik
